The glyph map tests check text and line glyphs at sampled codes, and check ASCII stand-ins for the shell set only. A wrong entry between two samples would put a wrong letter or a broken frame on screen while the tests still pass. Please extend the tests to cover, in both sets, the printable ASCII codes, the Cyrillic letters as drawn in UTF-8 and the line-drawing letters of codes 179 to 218. They should also confirm which codes count as blocks, and check ROM stand-ins where both sets draw the same glyph. The map's behaviour must not change.

The glyph map is a per-code mapping, so its most likely fault is a single wrong entry or two neighbours swapped. A test that samples codes only catches such a fault when it lands on a sampled code. The present tests work mostly from tables of chosen codes, and that leaves the middle of each run unguarded.

The line-drawing table shows this well. Its rows near the end of the line glyphs are 204, 185, 217 and 218, and after them the blocks start at 219. Code 180, a vertical line with a branch to the left, has no row. If `LineDrawingLetter` gave 't' for it instead of 'u', the branch would point the wrong way and nothing in that table would notice. With a row that expects 'u' in both sets, the same mistake fails and the message names code 180.

The first test has a different gap. For each row it compares the UTF-8 glyph in both sets, but it compares the ASCII stand-in only for `CharSet::Shell`. The ROM set can therefore return any stand-in at all for a row and still satisfy that test. The header describes the stand-in as the nearest thing ASCII can draw to the glyph, so where both sets draw the same glyph the stand-in should be the same too.

I make that ROM check conditional on `c.rom` and `c.shell` being equal as strings. Where they differ, the `ascii` column describes the shell glyph, and I have no stated expectation for the ROM one. Adding a fourth column would mean inventing values for those rows, so I leave them out. The comparison goes through `std::string_view`, because comparing the two `const char*` members directly would compare addresses.

For text I prefer loops over more table rows. Printable ASCII, codes 32 to 126, should come out as the character itself in both sets, with UTF-8 and without, and that is a one-line rule. Writing ninety-five rows to say the same thing would bury the rule and invite typing errors. The loop also expects no line-drawing letter for these codes, since text must not turn into a piece of frame when the terminal is not in UTF-8.

The Cyrillic letters fall into three runs: 128 to 159 from U+0410, 160 to 175 from U+0430, and 224 to 239 from U+0440. The small letters are split because shades, lines and blocks occupy the codes between 175 and 224. Inside a run the Unicode character advances by one with each code, so a small table of first code, last code and first character describes all of them.

To state the expected string I need the UTF-8 bytes of a computed character, and a `\u` escape cannot be computed. All these letters need exactly two bytes, so a helper limited to that length is enough, and a general encoder would be more code than the test deserves. Code 143, for example, is fifteen past 128 and so stands for U+041F. The helper gives the bytes D0 9F, and both sets are compared with that. Code 230 is six past 224, which makes U+0446 and the bytes D1 86, so the change of lead byte is exercised as well.

I do not compute ASCII stand-ins for the Cyrillic letters. Choosing a Latin letter for each of them is a matter of taste and not a rule that follows from the code's position. A test that guessed them would only pin my guesses. What I can state for these runs is the UTF-8 glyph and the absence of a line-drawing letter, and the loop checks both.

For the line glyphs the opposite choice is right, and rows suit them better than a loop. The codes from 179 to 218 have no arithmetic order: corners, tees and crosses are mixed, and single, double and half-double forms sit side by side. A packed string of forty letters indexed by code would be shorter, but it would be hard to review. The header says that double lines are drawn single, so each mixed form takes the letter of its shape. Code 181 gets 'u' like 185, and code 213 gets 'l' like 218. I group the extra rows after 218 under their own comment, which leaves the existing rows where they are.

Blocks need a check in the other direction. The rows for 219, 220 and 221 expect `true`, but rows like these say nothing about a code that has no row. A code wrongly taken for a block would lose its glyph, because the header says a block is drawn as a blank whose background is the cell's foreground colour. The header limits blocks to full, half and dark shade, which are 178 and 219 to 223, so a sweep over all 256 codes can expect exactly those six. Code 254, a small square, is a natural candidate for that mistake, and the sweep expects `false` for it.

Every expectation adds the code to its failure message in the same form as the present checks. That matters more in the loops, since the source line alone no longer tells which code failed. The loops count in `int` and cast to `std::uint8_t` at the call, as a counter of the narrow type could never reach 256. The helper returns `std::string`, so the file needs `<string>`; comparing that with the returned `std::string_view` compares contents.

Only the tests change, and no existing expectation is loosened. The map's tables are in another file, so the new expectations rest on the header's description and on the order of the code page, and they still have to be confirmed by running the tests. If one fails, I would look first at that entry in the map, because each expectation follows either from a simple run or from the shape of the glyph.

@@ -1,8 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/terminal/glyph_map.h"
 
 namespace {
+
+// The UTF-8 form of a character from U+0080 to U+07FF, which takes two bytes.
+std::string TwoByteUtf8(int character)
+{
+    return {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))};
+}
 
 TEST(GlyphMap, ShowsEachCodeAsTheCharacterItsGlyphDraws)
 {
@@ -57,6 +65,45 @@
         EXPECT_EQ(GlyphFor(code, CharSet::Shell, true), c.shell) << "code " << c.code;
         EXPECT_EQ(GlyphFor(code, CharSet::Rom, true), c.rom) << "code " << c.code;
         EXPECT_EQ(GlyphFor(code, CharSet::Shell, false), c.ascii) << "code " << c.code;
+        // Where both sets draw the same glyph, its ASCII stand-in is the same too.
+        if (std::string_view(c.rom) == c.shell) {
+            EXPECT_EQ(GlyphFor(code, CharSet::Rom, false), c.ascii) << "code " << c.code;
+        }
+    }
+}
+
+TEST(GlyphMap, PrintableAsciiIsDrawnAsItself)
+{
+    for (int code = 32; code < 127; ++code) {
+        const std::string expected(1, static_cast<char>(code));
+        for (CharSet set : {CharSet::Rom, CharSet::Shell}) {
+            EXPECT_EQ(GlyphFor(static_cast<std::uint8_t>(code), set, true), expected) << "code " << code;
+            EXPECT_EQ(GlyphFor(static_cast<std::uint8_t>(code), set, false), expected) << "code " << code;
+            EXPECT_EQ(LineDrawingLetter(static_cast<std::uint8_t>(code), set), '\0') << "code " << code;
+        }
+    }
+}
+
+// Within a run the letters follow the order of Unicode.
+TEST(GlyphMap, CyrillicLettersFollowTheAlphabet)
+{
+    struct Run {
+        int first, last;
+        int character;   // what the first code draws
+    };
+    const Run runs[] = {
+        {128, 159, 0x0410},   // the capital letters
+        {160, 175, 0x0430},   // the first half of the small letters
+        {224, 239, 0x0440},   // the second half, after the lines and blocks
+    };
+    for (const Run& run : runs) {
+        for (int code = run.first; code <= run.last; ++code) {
+            const std::string expected = TwoByteUtf8(run.character + code - run.first);
+            for (CharSet set : {CharSet::Rom, CharSet::Shell}) {
+                EXPECT_EQ(GlyphFor(static_cast<std::uint8_t>(code), set, true), expected) << "code " << code;
+                EXPECT_EQ(LineDrawingLetter(static_cast<std::uint8_t>(code), set), '\0') << "code " << code;
+            }
+        }
     }
 }
 
@@ -101,6 +148,34 @@
         {185, false, 'u', 'u'},
         {217, false, 'j', 'j'},
         {218, false, 'l', 'l'},
+        // The other lines from 179 to 218; a half-double form has the letter of its shape.
+        {180, false, 'u', 'u'},
+        {181, false, 'u', 'u'},
+        {182, false, 'u', 'u'},
+        {183, false, 'k', 'k'},
+        {184, false, 'k', 'k'},
+        {188, false, 'j', 'j'},
+        {189, false, 'j', 'j'},
+        {190, false, 'j', 'j'},
+        {191, false, 'k', 'k'},
+        {193, false, 'v', 'v'},
+        {194, false, 'w', 'w'},
+        {195, false, 't', 't'},
+        {198, false, 't', 't'},
+        {199, false, 't', 't'},
+        {200, false, 'm', 'm'},
+        {205, false, 'q', 'q'},
+        {206, false, 'n', 'n'},
+        {207, false, 'v', 'v'},
+        {208, false, 'v', 'v'},
+        {209, false, 'w', 'w'},
+        {210, false, 'w', 'w'},
+        {211, false, 'm', 'm'},
+        {212, false, 'm', 'm'},
+        {213, false, 'l', 'l'},
+        {214, false, 'l', 'l'},
+        {215, false, 'n', 'n'},
+        {216, false, 'n', 'n'},
         {219, true, 0, 0},
         {220, true, 0, 0},
         {221, true, 0, 0},
@@ -117,6 +192,15 @@
         EXPECT_EQ(IsBlockGlyph(code), c.block) << "code " << c.code;
         EXPECT_EQ(LineDrawingLetter(code, CharSet::Rom), c.rom) << "code " << c.code;
         EXPECT_EQ(LineDrawingLetter(code, CharSet::Shell), c.shell) << "code " << c.code;
+    }
+}
+
+// Any other code taken for a block would lose its glyph to a blank.
+TEST(GlyphMap, OnlyDarkShadeAndFullOrHalfBlocksAreBlocks)
+{
+    for (int code = 0; code < 256; ++code) {
+        const bool block = code == 178 || (code >= 219 && code <= 223);
+        EXPECT_EQ(IsBlockGlyph(static_cast<std::uint8_t>(code)), block) << "code " << code;
     }
 }
 
